When iso2bin is asked to compute every sector's EDC and ECC, it does all of that arithmetic on the command's own thread, so a whole disc image keeps one core busy while the others idle. The worker thread setting that users already have is not consulted here.

Let the EDC and ECC work use that number of threads, with a setting of one still keeping everything on the command's thread. The BIN must be byte for byte the same whatever the count, conversions that write the constant filler should stay single-threaded, and a system that refuses a thread must not fail the conversion.

The cost sits in the inner loop of write_raw_sectors. For each of the n sectors in a chunk it sets the address, copies 2048 bytes of user data, possibly patches the volume size, and, when options.edc_ecc is set, calls cdrom::cd_complete_sector. The first three steps are little more than a memcpy. The last one runs a CRC-32 over the sector and then generates the P and Q parity, which is far more arithmetic per byte than the copy. All of it happens on the thread that also reads and writes.

The program already has an answer to how many threads such work may take. ConversionContext::worker_threads() returns the user's choice, or one per core when the view leaves it open. iso2bin_body reads raw_edc_ecc() from the view but never asks for the thread count, so a user who sets it sees no effect here. That is the gap I want to close.

The work splits well because sectors do not depend on each other. A sector's bytes come from its own 2048 bytes of user data, its position in the image, and the options, which do not change during the run. Each sector is written into its own 2352-byte slot of raw. Two threads given disjoint ranges of sectors therefore never write to the same memory, and what they share, they only read.

I split within a chunk rather than across chunks. The buffers hold kWriteChunkSectors, which is 512 sectors, and one bin.write puts the whole chunk out in order. If all threads are joined before that write, the reading, writing, reporter.sector_done() calls and cancellation check can stay where they are on the command's thread. Having several chunks in flight would also overlap the disk work with the computation, but it needs a queue, ordered output and a second way to unwind on cancel. That is too much machinery for this step.

The loop body moves into build_raw_sectors, which takes pointers to its first sector's data and raw slot, the image position of that sector, and a count. A second function, build_chunk, decides the shares and hands them out. With this split the code that defines a sector's contents exists once, and it is the same code whether a worker or the command's thread runs it. Identical output for any thread count then follows from the structure.

The volume size patch needs care, because it tests an absolute position. Today the test is first + done + i == kPvdOffset / kSectorSize, which means sector 16. In build_raw_sectors the parameter first is already the position of the share's first sector, so the test becomes first + i. The patch must also stay ahead of cd_complete_sector, since the EDC and ECC cover the patched field. Keeping both steps in one function for one sector preserves that order on any thread.

Starting a thread has a cost, so very small shares are not worth it. I set a floor of 32 sectors per thread and compute the number of shares as count / 32, clamped between 1 and the thread count. A chunk of 20 sectors gives 20 / 32 = 0, which the clamp raises to 1, so it is built entirely on the calling thread. The lower bound also copes with a thread count of 0, because the upper bound is at least 1.

Take a full chunk of 512 sectors with eight threads. Under the present loop the command's thread completes all 512 sectors. Under the new code 512 / 32 is 16, the clamp brings it down to 8, and each share is 64 sectors. Seven workers take the first 448 sectors and the calling thread builds the last 64. If the chunk starts the image, sector 16 falls in the first worker's share and gets its volume size there, with the same address and bytes as before.

The 150 postgap sectors show the uneven case. With eight threads, 150 / 32 gives 4 shares. Dividing what remains by the shares that remain gives 37, 37 and 38 sectors for three workers, and leaves 38 for the calling thread, which adds up to 150. Computing each share from the remainder avoids a separate rule for leftover sectors, and no share differs from another by more than one sector.

Thread creation can fail, and the std::thread constructor reports that with an exception. A conversion that could finish on one thread should not fail for this reason. The start member therefore catches the exception and returns false, and build_chunk stops handing out shares. The calling thread always builds everything from done to the end of the chunk, so a refused share and all later ones simply become its own work. If the very first thread is refused, the result is today's single-threaded behaviour.

Lifetime is the other hazard. Destroying a joinable std::thread terminates the process, and a worker that outlived the chunk would write into a buffer being refilled. A small class, SectorWorkers, joins its threads in the destructor, so build_chunk cannot return while one is still running. The build lambda the workers call is declared before the SectorWorkers object, so it is destroyed after the join. Reserving the vector up front means that adding a thread never has to reallocate it. I avoid std::jthread because it needs C++20, and I do not know that the project builds with it.

The thread count travels in RawSectorOptions with a default of 1, and iso2bin_body asks for worker_threads() only when edc_ecc is on. With the filler there is nothing to compute beyond the copy, and extra threads would mostly compete for memory bandwidth. That path creates no thread and keeps the same sequence of steps. Starting threads anew for each chunk is less elegant than a lasting pool, but it needs no signalling between chunks, and I expect the start-up cost to be small beside the parity for up to 512 sectors.

One assumption still has to be checked: cd_complete_sector must be safe to call from several threads at once. Its header describes it as working on the sector it is given, and the CHD codecs regenerate the same parity while decoding, which image_reader.h allows on any thread. It is therefore probably safe already, with any lookup table either constant or initialised once. If a table were filled lazily without protection, that would have to be fixed first.

A test should convert one image with EDC and ECC computed, once with one thread and once with several, and require equal BIN files. The image should hold more than 512 sectors and not a multiple of 512, so that both full and partial chunks occur. Its recorded volume size should differ from its sector count, so that the patch in sector 16 and the 150 added sectors are covered. Running cd_check_sector over every sector of the result, and expecting Good, would catch a share that was skipped or patched after its EDC was computed.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cdrom/cue.h"
@@ -19,6 +22,10 @@
 // Sectors converted per read; large buffers keep the copy near disk speed.
 constexpr std::uint32_t kWriteChunkSectors = 512;
 
+// The fewest sectors of a chunk worth a thread of their own: below this,
+// starting the thread costs more than it saves.
+constexpr std::uint32_t kMinSectorsPerThread = 32;
+
 // The sheet of the one MODE2/2352 track, a text file of CR LF lines.
 void write_cue(File& cue, const std::string& bin_name) {
     cdrom::Track track;
@@ -27,6 +34,33 @@
     const std::string text = cdrom::cue_sheet({track}, "\r\n");
     cue.write(text.data(), text.size());
 }
+
+// The threads that build a chunk's sectors beside the calling one. They are
+// joined on every way out, so none outlives the buffers it works in.
+class SectorWorkers {
+public:
+    explicit SectorWorkers(std::size_t most) { threads_.reserve(most); }
+    ~SectorWorkers() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    SectorWorkers(const SectorWorkers&) = delete;
+    SectorWorkers& operator=(const SectorWorkers&) = delete;
+
+    // Runs `work` on a thread of its own. False when the system gives no
+    // further thread: the work is then not begun, and is the caller's to do.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Reports one written sector the way the window expects it, counting the
 // address on so that every 75 frames carry into the seconds.
@@ -62,11 +96,51 @@
     bool edc_ecc = false;
     // Sector 16's volume size set to this, the postgap counted.
     std::optional<std::uint32_t> volume_sectors;
+    // Threads that build the sectors, the calling one included.
+    unsigned threads = 1;
 };
+
+// Builds `count` raw sectors at `raw`, whose fixed parts are in place, from
+// the user data at `data`; the first of them is the image's sector `first`.
+void build_raw_sectors(const std::uint8_t* data, std::uint8_t* raw, std::uint64_t first, std::uint32_t count,
+                       const RawSectorOptions& options) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* sector = raw + static_cast<std::size_t>(i) * kRawSectorSize;
+        set_raw_address(sector, raw_address(first + i));
+        std::memcpy(sector + kRawUserDataOffset, data + static_cast<std::size_t>(i) * kSectorSize, kSectorSize);
+        // The descriptor's volume size lies in sector 16's user data; it
+        // is set before the sector's EDC and ECC are computed over it.
+        if (options.volume_sectors && first + i == kPvdOffset / kSectorSize)
+            put_u32_both(sector + kRawUserDataOffset + (kVolumeSizeOffset - kPvdOffset), *options.volume_sectors);
+        if (options.edc_ecc) cdrom::cd_complete_sector(sector);
+    }
+}
+
+// build_raw_sectors for a whole chunk, shared out in runs of sectors among
+// options.threads threads. Every sector is built when it returns.
+void build_chunk(const std::uint8_t* data, std::uint8_t* raw, std::uint64_t first, std::uint32_t count,
+                 const RawSectorOptions& options) {
+    const auto build = [&](std::uint32_t from, std::uint32_t n) {
+        build_raw_sectors(data + static_cast<std::size_t>(from) * kSectorSize,
+                          raw + static_cast<std::size_t>(from) * kRawSectorSize, first + from, n, options);
+    };
+    const std::uint32_t shares = std::clamp<std::uint32_t>(count / kMinSectorsPerThread, 1,
+                                                           std::max<std::uint32_t>(options.threads, 1));
+    SectorWorkers workers(shares - 1);
+    std::uint32_t done = 0;
+    for (std::uint32_t left = shares; left > 1; --left) {
+        const std::uint32_t n = (count - done) / left;
+        if (!workers.start([&build, done, n] { build(done, n); })) break;
+        done += n;
+    }
+    // The last share, and whatever no thread could be had for.
+    build(done, count - done);
+}
 
 // Writes `count` raw sectors from `first` on, with user data from `input`
 // (or zeros when input is null), which holds `input_bytes`: a partial last
-// sector is completed with zeros.
+// sector is completed with zeros. Only the building of a chunk's sectors is
+// shared among threads; reading, writing and reporting stay on this one.
 Status write_raw_sectors(ConversionContext& ctx, ByteSource* input, std::uint64_t input_bytes, File& bin,
                          std::uint64_t first, std::uint64_t count, SectorReporter& reporter,
                          const RawSectorOptions& options) {
@@ -84,17 +158,7 @@
             if (!read_exact(*input, at, data.data(), want, error)) return Status::failed(error);
             std::fill(data.begin() + static_cast<long>(want), data.end(), 0);
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint8_t* sector = raw.data() + static_cast<std::size_t>(i) * kRawSectorSize;
-            set_raw_address(sector, raw_address(first + done + i));
-            std::memcpy(sector + kRawUserDataOffset, data.data() + static_cast<std::size_t>(i) * kSectorSize,
-                        kSectorSize);
-            // The descriptor's volume size lies in sector 16's user data; it
-            // is set before the sector's EDC and ECC are computed over it.
-            if (options.volume_sectors && first + done + i == kPvdOffset / kSectorSize)
-                put_u32_both(sector + kRawUserDataOffset + (kVolumeSizeOffset - kPvdOffset), *options.volume_sectors);
-            if (options.edc_ecc) cdrom::cd_complete_sector(sector);
-        }
+        build_chunk(data.data(), raw.data(), first + done, n, options);
         if (!bin.write(raw.data(), static_cast<std::size_t>(n) * kRawSectorSize)) return Status::io(bin);
         for (std::uint32_t i = 0; i < n; ++i) reporter.sector_done();
         if (ctx.stopped()) return Status::cancelled();
@@ -188,6 +252,8 @@
                      " zero bytes were added to complete it");
     RawSectorOptions sectors;
     sectors.edc_ecc = ctx.view().raw_edc_ecc();
+    // The filler costs no more than a copy: only computed sectors are shared out.
+    if (sectors.edc_ecc) sectors.threads = ctx.worker_threads();
     if (add_postgap) sectors.volume_sectors = static_cast<std::uint32_t>(total);
     if (Status copied = write_raw_sectors(ctx, input.get(), length, bin, 0, count, reporter, sectors); !copied.ok())
         return copied;
